In the LSEK cipher scheme, encipher(), decipher(), putdata(), getdata() and rmdata() each spell out the same sequence by hand: refuse an unsuitable key, call the vault, test the result, log a failure. The rule about the key named "data" is written in two opposite forms, and the method names and log wording are scattered through the bodies, so a change to one method is easily missed in the others. Rewrite this so that the sequence exists once and the differences between the five operations can be read side by side. Results, log texts and the order of checks must stay as they are.

The five methods that work on cipher texts and storage items do nearly the same thing. Each one checks that the key's name suits the operation, builds a request, calls kvCallWithRetry, compares the result with kKvCallSucceeded, and passes anything else to LogVaultFailure. What differs is a handful of strings, the direction of the name check and the binary arguments. At present those few differences are buried in the repeated steps.

The key check shows the problem best. encipher() and decipher() test IsDataKey and refuse when it is true, each with its own complete message. The storage methods call HasDataUsage, which tests the same predicate and refuses when it is false, with a message assembled from a format string. It is one rule with two sides, but a reader has to compare three pieces of code to find that out, and a comment in HasDataUsage has to explain that it is the opposite test.

The method names are repeated as well. The text "CipherScheme_LSEK::encipher()" occurs three times in encipher(): in the refusal, as the argument of PinKeyVersion and in the call of LogVaultFailure. decipher() also writes its own name three times, because the truncation message carries it too. The storage methods each have a local kWhere constant instead. Nothing keeps these copies consistent when somebody rewords a message.

Even the request that carries only a name is built in three ways. encipher() uses NameRequest with c_str(), decipher() adds the "name" entry by hand, and the storage methods go through ItemRequest. PropertyBag::add takes a std::string_view for both name and value, so one builder with a std::string_view parameter serves all of them. The calls that pass a const char* still compile, because that converts implicitly.

I want one description per operation and one function for each shared step. VaultOperation holds the text that starts the log lines, the vault's operation name, the wording for a refusal, the wording for a vault error and the usage the key must have. There are five constants of that type, one per method, standing next to each other. HasUsage then does the name check for either direction, and CallVault does the call and the failure log.

The usage becomes a two-valued enum, KeyUsage, instead of a bool. HasUsage works out which usage the key's name stands for, "data" meaning kStorageItem and any other name meaning kCipherText, and compares it with the one the operation asks for. That makes both directions the same comparison. It also keeps the present tolerance: encipher() accepts every name except "data", not just "encipher", and I must not narrow that to the one name the class comment mentions.

I also consider a single function that does everything, including the key check and init(). That does not fit the methods. getdata() and rmdata() do not call init() at all, putdata() calls it straight after the key check, and decipher() calls it only after it has looked at the length of the decoded data. A function with switches for those cases would hide the order, which is the part worth reading in each body. So the check and the call stay two separate steps, and each method keeps its own sequence.

Another option is to extend HasDataUsage with a flag and leave the vault calls alone. That would remove the two long refusal blocks, but the call, the comparison and the log would still be written five times, with the strings still spread out. The gain comes mostly from having all the wording in one group, so I take both halves together.

The wording has to come out identical. The present storage message has the fixed word "data" in its format string, after the verb. The cipher messages say "encrypt plain text" and "decrypt cipher text" in that position. If the format is "%s: Cannot %s with LSEK scheme: unsuitable key usage" and the description supplies "store data" rather than "store", all five sentences are reproduced exactly. The truncation message in decipher() has the same beginning, so it can take its two texts from the same description.

Take a key named "data" passed to encipher(). Today IsDataKey returns true, the line "CipherScheme_LSEK::encipher(): Cannot encrypt plain text with LSEK scheme: unsuitable key usage" is logged and the method returns false before init() runs. With the new code, HasUsage derives kStorageItem from the name, finds that kEncipher wants kCipherText, writes the same line from its two strings and returns false. The || chain then stops before init() and PinKeyVersion, so the vault is still not asked.

For a failing call, take getdata() with the item "token" and a key named "data", and let the vault answer with an error. Today the result is kKvCallVaultError, which is 1, and LogVaultFailure receives "CipherScheme_LSEK::getdata()", "read data kept as", 1, "token" and the reply. CallVault passes the same five values, so the line still begins "CipherScheme_LSEK::getdata(): Cannot read data kept as token:" and ends with the vault's error text. When the result is kKvCallFailed, it is also handed on unchanged, and LogVaultFailure goes on deciding not to log that case a second time.

Two details need care. The first is the vault key in encipher(), which now reaches the request as a whole string instead of through c_str(). These differ only if the name contains a null character, and for LSEK the keyspec is the storage cipher key's name with an optional "#n", so the request is the same. The second is decipher(), where plain.bytes must still go directly to kvCallWithRetry, because that function clears the buffer when the call fails. CallVault therefore passes the pointer through and makes no copy.

No caller has to change, since the public methods keep their signatures and their results. The reply bag now lives inside CallVault, which is enough because none of the five methods reads it after success. putdata() still adds the "key" entry to its request itself, and getdata() still sends only the item name. That difference stays visible in the bodies, where I think it belongs.

Tests should pin down the exact log lines, since a slip in one of the strings is the most likely mistake here. I would check the refusal text for each of the five methods, along with the fact that no vault call takes place. I would also let the vault answer each operation with an error and compare both the operation name it received and the line that is logged. For decipher(), a cipher text that decodes to 10 bytes should still give "data truncated (10)", and one that decodes to 16 bytes should pass the length check.

@@ -30,7 +30,7 @@
   return mutex;
 }
 
-CORE::PropertyBag NameRequest(const char* name) {
+CORE::PropertyBag NameRequest(std::string_view name) {
   CORE::PropertyBag request;
   request.add("name", name);
   return request;
@@ -97,23 +97,51 @@
   return request;
 }
 
-// The key named "data" serves the local storage items only.
-bool IsDataKey(const Key& key) { return key.name == "data"; }
-
-// Refuses a key that is not the data key for a local storage operation.
-bool HasDataUsage(const Key& key, const char* where, const char* action) {
-  // The opposite test of encipher() and decipher(): only the key named "data" may reach the
-  // vault's storage items.
-  if (IsDataKey(key)) return true;
-  __SysMessage(kLogError, kModule, "%s: Cannot %s data with LSEK scheme: unsuitable key usage",
-               where, action);
-  return false;
-}
-
-CORE::PropertyBag ItemRequest(std::string_view item) {
-  CORE::PropertyBag request;
-  request.add("name", std::string(item));
-  return request;
+// What a key may be used for. The key named "data" serves the local storage items only, and a key
+// of any other name serves cipher texts only.
+enum class KeyUsage { kCipherText, kStorageItem };
+
+// What sets one of the scheme's vault operations apart from the others.
+struct VaultOperation {
+  const char* where;      // "<scheme class>::<method>()", the start of the lines logged
+  const char* operation;  // the vault's name for the operation
+  const char* task;       // follows "Cannot" when the scheme itself refuses the key or the data
+  const char* action;     // follows "Cannot" when the vault answers with an error
+  KeyUsage usage;         // the usage the key must have
+};
+
+constexpr VaultOperation kEncipher{"CipherScheme_LSEK::encipher()", "encipher",
+                                   "encrypt plain text", "encipher data with",
+                                   KeyUsage::kCipherText};
+constexpr VaultOperation kDecipher{"CipherScheme_LSEK::decipher()", "decipher",
+                                   "decrypt cipher text", "decipher data with",
+                                   KeyUsage::kCipherText};
+constexpr VaultOperation kPutData{"CipherScheme_LSEK::putdata()", "putData", "store data",
+                                  "store data as", KeyUsage::kStorageItem};
+constexpr VaultOperation kGetData{"CipherScheme_LSEK::getdata()", "getData", "read data",
+                                  "read data kept as", KeyUsage::kStorageItem};
+constexpr VaultOperation kRemoveData{"CipherScheme_LSEK::rmdata()", "removeData", "remove data",
+                                     "remove data kept as", KeyUsage::kStorageItem};
+
+// Whether the key's name suits `operation`; logs the refusal when it does not.
+bool HasUsage(const VaultOperation& operation, const Key& key) {
+  const KeyUsage usage = key.name == "data" ? KeyUsage::kStorageItem : KeyUsage::kCipherText;
+  if (usage == operation.usage) return true;
+  __SysMessage(kLogError, kModule, "%s: Cannot %s with LSEK scheme: unsuitable key usage",
+               operation.where, operation.task);
+  return false;
+}
+
+// Has the vault carry out `operation`. `subject` is the vault key or the storage item that a
+// failure is logged with. `binary_out` may be null and goes to kvCallWithRetry as it is.
+bool CallVault(const VaultOperation& operation, const CORE::PropertyBag& request,
+               std::string_view subject, const std::vector<uint8_t>& binary_in,
+               std::vector<uint8_t>* binary_out) {
+  CORE::PropertyBag reply;
+  const int result = kvCallWithRetry(operation.operation, request, reply, binary_in, binary_out);
+  if (result == kKvCallSucceeded) return true;
+  LogVaultFailure(operation.where, operation.action, result, subject, reply);
+  return false;
 }
 
 }  // namespace
@@ -135,13 +163,7 @@
 }
 
 bool CipherScheme_LSEK::encipher(Key& key, std::string_view plain, std::string& cipher_text) {
-  if (IsDataKey(key)) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_LSEK::encipher(): Cannot encrypt plain text with LSEK scheme: "
-                 "unsuitable key usage");
-    return false;
-  }
-  if (!init() || !PinKeyVersion(key, "CipherScheme_LSEK::encipher()")) return false;
+  if (!HasUsage(kEncipher, key) || !init() || !PinKeyVersion(key, kEncipher.where)) return false;
   // For LSEK the keyspec is the local storage cipher key name, with "#n" appended when key.version
   // is some n other than 0.
   const CORE::corestring vault_key = key.createKeyspec();
@@ -149,15 +171,8 @@
   // The plain bytes are copied into a byte vector because the vault call takes its binary input as
   // std::vector<uint8_t>.
   text.bytes.assign(plain.begin(), plain.end());
-  CORE::PropertyBag reply;
   std::vector<uint8_t> cipher;
-  const int result =
-      kvCallWithRetry("encipher", NameRequest(vault_key.c_str()), reply, text.bytes, &cipher);
-  if (result != kKvCallSucceeded) {
-    LogVaultFailure("CipherScheme_LSEK::encipher()", "encipher data with", result, vault_key,
-                    reply);
-    return false;
-  }
+  if (!CallVault(kEncipher, NameRequest(vault_key), vault_key, text.bytes, &cipher)) return false;
   // The cipher text is only the vault's cipher bytes in base64, with no version or IV header such
   // as SMSS writes.
   cipher_text = CORE::corestring::base64Encode(cipher);
@@ -165,74 +180,43 @@
 }
 
 bool CipherScheme_LSEK::decipher(Key& key, std::string_view cipher_text, WipedBytes& plain) {
-  if (IsDataKey(key)) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_LSEK::decipher(): Cannot decrypt cipher text with LSEK scheme: "
-                 "unsuitable key usage");
-    return false;
-  }
+  if (!HasUsage(kDecipher, key)) return false;
   const std::vector<uint8_t> data = DecodeCipherText(cipher_text);
   // For example, a cipher text that decodes to 10 bytes is refused with "data truncated (10)"
   // before init() or any vault call.
   if (data.size() < kLsekParams.block_size) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_LSEK::decipher(): Cannot decrypt cipher text with LSEK scheme: "
-                 "data truncated (%d)",
-                 static_cast<int>(data.size()));
+    __SysMessage(kLogError, kModule, "%s: Cannot %s with LSEK scheme: data truncated (%d)",
+                 kDecipher.where, kDecipher.task, static_cast<int>(data.size()));
     return false;
   }
   if (!init()) return false;
 
   const CORE::corestring vault_key = key.createKeyspec();
-  CORE::PropertyBag request;
-  request.add("name", vault_key);
-  CORE::PropertyBag reply;
   // plain.bytes receives the plain bytes; kvCallWithRetry wipes them when the call fails, so plain
   // holds nothing on a false return.
-  const int result = kvCallWithRetry("decipher", request, reply, data, &plain.bytes);
-  if (result != kKvCallSucceeded) {
-    LogVaultFailure("CipherScheme_LSEK::decipher()", "decipher data with", result, vault_key,
-                    reply);
-    return false;
-  }
-  return true;
+  return CallVault(kDecipher, NameRequest(vault_key), vault_key, data, &plain.bytes);
 }
 
 bool CipherScheme_LSEK::putdata(Key& key, std::string_view item, const std::vector<uint8_t>& data) {
-  constexpr const char* kWhere = "CipherScheme_LSEK::putdata()";
   // The usage check comes first, so a wrong key fails without touching the vault; init() then
   // makes sure the cipher key exists before the item is sealed with it.
-  if (!HasDataUsage(key, kWhere, "store") || !init()) return false;
-  CORE::PropertyBag request = ItemRequest(item);
+  if (!HasUsage(kPutData, key) || !init()) return false;
+  CORE::PropertyBag request = NameRequest(item);
   // The spec names the local storage cipher key, with a version suffix only when key.version is
   // not 0.
   request.add("key", key.createKeyspec());
-  CORE::PropertyBag reply;
-  const int result = kvCallWithRetry("putData", request, reply, data, nullptr);
-  if (result == kKvCallSucceeded) return true;
-  LogVaultFailure(kWhere, "store data as", result, item, reply);
-  return false;
+  return CallVault(kPutData, request, item, data, nullptr);
 }
 
 bool CipherScheme_LSEK::getdata(Key& key, std::string_view item, WipedBytes& data) {
-  constexpr const char* kWhere = "CipherScheme_LSEK::getdata()";
-  if (!HasDataUsage(key, kWhere, "read")) return false;
-  CORE::PropertyBag reply;
+  if (!HasUsage(kGetData, key)) return false;
   // Only the item name is sent here, with no key spec as putdata() sends.
-  const int result = kvCallWithRetry("getData", ItemRequest(item), reply, {}, &data.bytes);
-  if (result == kKvCallSucceeded) return true;
-  LogVaultFailure(kWhere, "read data kept as", result, item, reply);
-  return false;
+  return CallVault(kGetData, NameRequest(item), item, {}, &data.bytes);
 }
 
 bool CipherScheme_LSEK::rmdata(Key& key, std::string_view item) {
-  constexpr const char* kWhere = "CipherScheme_LSEK::rmdata()";
-  if (!HasDataUsage(key, kWhere, "remove")) return false;
-  CORE::PropertyBag reply;
-  const int result = kvCallWithRetry("removeData", ItemRequest(item), reply, {}, nullptr);
-  if (result == kKvCallSucceeded) return true;
-  LogVaultFailure(kWhere, "remove data kept as", result, item, reply);
-  return false;
+  if (!HasUsage(kRemoveData, key)) return false;
+  return CallVault(kRemoveData, NameRequest(item), item, {}, nullptr);
 }
 
 std::optional<SchemeParams> CipherScheme_LSEK::params(uint32_t version) const {
